The SoxInterop test for chunks around "fmt " and "data" promises one odd-sized and one even-sized "LIST", but both come out odd. Make the even list really even and well formed, with its sizes checked, so that passing over an unpadded list is tested too.

The comment in ChunksBeforeAndBetweenFormatAndDataArePassedOver promises an even "LIST" before "fmt ", and the ISFT entry in it states a size of 6. The text for that entry is a literal with an embedded NUL, passed to ByteWriter::text, which takes a const std::string&. The implicit conversion from const char* stops at the first NUL, so only five characters arrive. Both lists are therefore odd-sized with a pad byte, and the test cannot notice a reader that wrongly skips a pad byte after every list it passes over.

The numbers show why this goes unnoticed. Today the body of even is 8 bytes of identifiers, 4 of size and 5 of text, so the LIST states 17 and chunk appends a zero pad byte, for 26 bytes in total. The ISFT entry claims 6 bytes and so runs one byte past the end that the LIST states. With the NUL kept as part of the text, the LIST states 18, no pad byte follows, and the total is still 26. The total length alone cannot tell the two cases apart, so the checks have to look at the stated sizes.

I build the text as a std::string with an explicit length of 6, which keeps the NUL and matches the entry's stated size. Lowering that size to 5 would make the entry agree with its text, but the list would stay odd. Changing ByteWriter::text is no option either, because the character is lost before the call and the fixture serves other tests.

The existing assertions cover only odd, which is how the mistake could stay. I want the same parity check for even, a check that it has no pad byte, and for both lists a check that the stated LIST size equals 12 plus the stated size of the inner entry. That gives 15 for odd and 18 for even, whereas today's even list would fail with 17 against 18. These checks read several size fields, so a small little-endian reader beside withChunkAt is clearer than repeated shifts. The expectations for sox and for importWave stay as they are, since a correct reader passes over an even list just as it does an odd one.

@@ -86,6 +86,15 @@
     }
 }
 
+// The size that the RIFF chunk at `at` states for its body; a pad byte is not counted.
+std::uint32_t chunkSizeAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        size |= static_cast<std::uint32_t>(bytes[at + 4 + i]) << (8 * i);
+    }
+    return size;
+}
+
 // Inserts `extra` before the chunk at `at` and corrects the RIFF size.
 Bytes withChunkAt(Bytes wave, std::size_t at, const Bytes& extra) {
     wave.insert(wave.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
@@ -110,9 +119,16 @@
     // An odd-sized "LIST" between "fmt " and "data" (with its pad byte), an even one before
     // "fmt ".
     const Bytes odd = chunk(false, "LIST", ByteWriter{}.text("INFOICMT").u32(3).text("odd").bytes);
-    const Bytes even = chunk(false, "LIST", ByteWriter{}.text("INFOISFT").u32(6).text("korvo\0").bytes);
+    // The length is explicit because the NUL in the literal would otherwise end the text early.
+    const std::string software("korvo\0", 6);
+    const Bytes even = chunk(false, "LIST", ByteWriter{}.text("INFOISFT").u32(6).text(software).bytes);
     ASSERT_EQ(odd.size() % 2, 0u);
-    ASSERT_EQ((odd[4] | (odd[5] << 8)) % 2, 1);
+    ASSERT_EQ(chunkSizeAt(odd, 0) % 2, 1u);
+    ASSERT_EQ(chunkSizeAt(even, 0) % 2, 0u);
+    ASSERT_EQ(even.size(), 8 + chunkSizeAt(even, 0));  // no pad byte
+    // Each list holds "INFO" and one entry (8 bytes of header and its text), and no more.
+    ASSERT_EQ(chunkSizeAt(odd, 0), 12 + chunkSizeAt(odd, 12));
+    ASSERT_EQ(chunkSizeAt(even, 0), 12 + chunkSizeAt(even, 12));
     wave = withChunkAt(withChunkAt(wave, dataAt, odd), 12, even);
     saveBytes(path, wave);
 
